The rules that turn a letter run in a date or time pattern into text are written out more than once. In formatDate, the day and month branches spell out the same four-way choice between plain number, two-digit number, short name and long name. formatTime repeats the choice between plain and two-digit number. The step from a date to its place in the day name lists appears three times, but is explained only in dayName. Please have each of these rules stated once, so that they cannot drift apart. The formatted output must stay exactly as it is today.

The day and month branches of formatDate have the same shape. One letter gives the plain number, two letters give the number padded to two digits, three give an entry of the short name list, and anything longer gives an entry of the long name list. The branches differ only in the number, the two lists and the index. The last line of formatTime makes the first half of that choice again for hours, minutes and seconds. None of this is wrong today, but a later correction to the rule has to be made in several places, and missing one of them would go unnoticed by the compiler.

The weekday index is the more fragile repetition. The expression date.dayOfWeek() % 7 stands once in dayName and twice in the day branch. It needs its explanation, because Qt counts from Monday as 1 to Sunday as 7 while the name lists start with Sunday. That explanation sits only in dayName, so someone reading the day branch sees a bare remainder. I want the expression and its comment together in a small function, dayIndex, which the three uses share.

For the numbers I add numberField, which takes a value and the run length and holds the expression that formatTime uses now. On top of it, numberOrName handles runs that can also stand for a name: up to two letters go to numberField, three pick the short list and more pick the long list. These helpers can live in the anonymous namespace beside expandPattern, because they need no access to the struct. The lists come in as const references, so no list is copied.

One alternative is to move the whole choice into expandPattern. I decide against it, because that function knows only about runs, quotes and copied text, and it would then have to know which letters have names. Another is a single helper for every letter, the year included. The year follows a different rule: one or two letters both give the year within its century, and three or more give the full year. Forcing it into numberOrName would need an extra flag, so the y branch stays as it is.

numberOrName takes the number and the index as separate arguments. For a month they are always one apart, but for a day they are unrelated: the number is the day of the month and the index is the weekday. Deriving one from the other inside the helper would work for months only. The cost is that the index is now worked out even when the run asks for a number, which is a trivial calculation on a valid date.

Take Tuesday 5 March 2019 and the run "dd". The present day branch reaches text::zeroPadded(5, 2) and gives "05"; the new code passes 5 and a run length of 2 through numberOrName to numberField, which makes the same call. For "dddd" the index is 2 % 7, which is 2, and both versions take "wtorek" from longDayNames. For Sunday 3 March 2019 and "ddd", dayOfWeek() is 7, the index is 0 and both give "N". For a time at 15:05, "h" gives "15" and "mm" gives "05" before and after.

The edge to watch is the run length. A run of five or more letters falls into the last else today and gets the long name, and the new condition keeps that, since only a length of exactly 3 selects the short list. In times, a run of three or more letters still gets two digits, because numberField tests only for a length of 1. List lookups keep using value(), so an index outside a list still gives an empty text. The validity check in dayName stays in front of the lookup.

The existing tests already cover several day and month forms, a Sunday among them, and they should pass unchanged. The cases I would want pinned down as well are "MM" and "MMMM", a five-letter run such as "ddddd", and a time with both a one-letter and a two-letter run. Together with the Sunday case, they would exercise each path through the shared helpers.

@@ -56,6 +56,30 @@
     return result;
 }
 
+// Position of the date's weekday in the lists of day names.
+int dayIndex(const QDate &date)
+{
+    // Qt numbers the days from Monday 1 to Sunday 7 and the lists start with Sunday: 7 % 7 gives
+    // 0, "niedziela".
+    return date.dayOfWeek() % 7;
+}
+
+// The number for a run of n letters: "5" for one letter, "05" for a longer run.
+QString numberField(int value, int n)
+{
+    return n == 1 ? QString::number(value) : text::zeroPadded(value, 2);
+}
+
+// The text for a run of n letters that stands for a number or a name: up to two letters give the
+// number, three the short name at the index, four or more the long one.
+QString numberOrName(int value, int n, const QStringList &shortNames, const QStringList &longNames,
+                     int index)
+{
+    if (n <= 2)
+        return numberField(value, n);
+    return (n == 3 ? shortNames : longNames).value(index);
+}
+
 } // namespace
 
 const RegionalFormats &RegionalFormats::standard()
@@ -78,9 +102,7 @@
 
 QString RegionalFormats::dayName(const QDate &date) const
 {
-    // Qt numbers the days from Monday 1 to Sunday 7 and the list starts with Sunday: 7 % 7 gives
-    // 0, "niedziela".
-    return date.isValid() ? longDayNames.value(date.dayOfWeek() % 7) : QString();
+    return date.isValid() ? longDayNames.value(dayIndex(date)) : QString();
 }
 
 QString RegionalFormats::formatDate(const QDate &date, const QString &pattern) const
@@ -89,23 +111,9 @@
         return {};
     return expandPattern(pattern, [&](QChar c, int n, QString &out) {
         if (c == u'd') {
-            if (n == 1)
-                out = QString::number(date.day());
-            else if (n == 2)
-                out = text::zeroPadded(date.day(), 2);
-            else if (n == 3)
-                out = shortDayNames.value(date.dayOfWeek() % 7);
-            else
-                out = longDayNames.value(date.dayOfWeek() % 7);
+            out = numberOrName(date.day(), n, shortDayNames, longDayNames, dayIndex(date));
         } else if (c == u'M') {
-            if (n == 1)
-                out = QString::number(date.month());
-            else if (n == 2)
-                out = text::zeroPadded(date.month(), 2);
-            else if (n == 3)
-                out = shortMonthNames.value(date.month() - 1);
-            else
-                out = longMonthNames.value(date.month() - 1);
+            out = numberOrName(date.month(), n, shortMonthNames, longMonthNames, date.month() - 1);
         } else if (c == u'y') {
             // One or two letters give the year within its century, 2007 as "07"; three or more
             // give "2007".
@@ -133,7 +141,7 @@
             value = time.second();
         else
             return false;
-        out = n == 1 ? QString::number(value) : text::zeroPadded(value, 2);
+        out = numberField(value, n);
         return true;
     });
 }
